The event battle scenarios for the rematch and extra bosses check less than they claim. The cast hook ignores the slot a boss aims at. Nothing notices two actions in one enemy turn. A walk can pass while its event is still running, and the seal achievement is never shown to be unearned beforehand. The fixture also starts each event by hand, so nothing shows that the dungeon starts these five on their cells while armed, and not while locked or done. Please cover these points without changing how the battles are fought.

The cast hook is where these tests see an enemy's turn, and it discards part of what it is told. `LookAndCast` leaves its third parameter unnamed, so the slot a boss aims at is lost. A `Turn` holds only the slot, the enemy's id, the action and whether the action was built. A boss that names a slot with nobody in it therefore leaves the same record as one that aims correctly.

The toolkit header states a precise protocol for a turn. The enemy in `battle->actingSlot` acts, its turn ends in exactly one `Cast`, and a target is a filled front slot or an enemy slot that holds an enemy. The rematch and extra bosses are the enemies most likely to have turns written by hand, so they are the ones worth holding to that protocol here.

I want the hook to judge the aim at the moment of the cast, before `CreateSpell` runs, because the field can change later in the battle. A target passes when it is `NO_TARGET`, or when it lies in 0 to 3 and that slot holds a front member or a standing enemy. `FrontFilled` and `Ally` on `CEnemy` answer exactly those two questions. The hook also records whether the caster really stands in the acting slot.

This test does not distinguish an action on the party from one on the enemies' own side. I would need the built action's side and scope for that, and I have only confirmed those names on the parameter row, not on the action object. Accepting either kind of occupant is weaker, but it cannot reject a correct turn, and it still catches an out-of-range slot or one that is empty on both sides.

Detecting a second action in one turn needs some notion of when a cast happened. The battle seam runs before each frame of a fought battle, so a counter incremented there gives each cast a frame number. Two casts with the same number mean two actions in one turn. This relies on the battle giving at most one enemy turn per frame, which is probably safe because an action has to play its stages before another unit acts.

I considered checking whether `battle->spell` is already set when the hook is entered. That would depend on when the battle releases the previous action, and `CreateSpell` is documented as deleting any action still held, so a leftover one may be legitimate. The frame number avoids that question. The counter never needs a reset, since only equality between turns matters and it keeps growing across battles.

There is also a small hazard in the present check of the action id. It reads `SpellFactory().maker[t.spell]` directly, and the registry has 417 entries. If a boss cast action 500, `built` would be false and that expectation would fail, but the next line would then read past the end of the array. `Holds(500)` returns false after a bounds test, and for an id inside the table it asks the same question as the current line.

Take a boss that casts a known action at slot 7. Today the 7 disappears, `built` is true, the registry entry exists, and the turn passes. With the new record, `target` is 7, `aimed` is false because 7 is not below `ENEMY_SLOTS`, and the failure trace names the slot, the action and the target. A cast with `NO_TARGET` passes in both cases, as it should for an action that needs no slot.

The walk has its own gap. `PlayOnItsCell` calls `PlayEvent(60000)` and ignores what happens after that. If the event reached the frame limit after setting its state to `EVENT_DONE`, the later state check would still succeed. Asserting that `eventList->current` is null directly after the call makes the event's end part of what is tested. The scene for event 128 has a similar weakness: it expects the seal achievement to be 1 without first establishing that it was 0.

The start of the events is the larger omission. `StartCellEvent` creates the event from the fixture, which is useful for a focused walk but bypasses the dungeon's own test of the cell. A new case should place the party on each of the five cells and let the dungeon decide. `ArriveBy` already marks the cell as untested, and running up to 120 frames matches the wait that `AwaitEntry` uses.

Each event is tried in three states. Locked and done must start nothing, and armed must start an event that `FindCellEvent` identifies by the expected id. For 128, for example, the same cell is visited once with `EVENT_LOCKED`, once with `EVENT_ARMED` and once with `EVENT_DONE`. A start that ignored the state would fail the first visit, and one that accepted any state but locked would fail the third.

I do not want these arrivals to fight the battles again. The existing cases already do that, and repeating them would cost time without showing anything about the start. After an armed arrival I delete the running event through `DeleteCurrent`, clear the list's `activeFlag` and make the dungeon active again, so the next arrival has a dungeon that runs. The case ends by checking that no battle was fought and no turn was recorded.

Both the walk and the arrivals need the cell of an event, so the decoding of the location code belongs in one place. A code of 42113 gives floor 4, x 21 and y 13 with the same arithmetic as now. The existing guard that the floor is at least 1 stays in `PlayOnItsCell`, and the new case makes the same assertion before it enters the dungeon.

The way the fights run has to stay as it is. The seam still keeps the front row standing and waits until each standing enemy has acted before it wears them down; counting the frame is its only extra work. I considered keeping the bosses fighting for several more rounds to see more of their moves, but that could bring in summoned enemies, and the exact comparison of `acted` with `placed` would then need different expectations. Recording each turn more fully strengthens the cases without that risk.

@@ -10,9 +10,14 @@
 // while the front row is kept standing; once every enemy has acted, a test-only seam
 // leaves them with 1 HP and the plain attacks end the battle, so the walk goes on through
 // the battle's hand-over and the event's end.
+//
+// Every turn is held to the protocol of enemies/enemy_ai.h: the caster stands in the acting
+// slot, casts once, and aims at nothing or at a slot that holds someone. The dungeon's own
+// start of the five events is played apart, without their battles.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,16 +33,35 @@
     int slot;
     int id;  // the enemy's
     int spell;
+    int target;  // the slot the cast names, or NO_TARGET
+    int frame;   // the battle frame it was cast on (BattleFrame)
     bool built;  // the battle holds the action after the cast
+    bool own;    // the caster stands in the acting slot
+    bool aimed;  // no target, or a slot that holds someone
 };
 std::vector<Turn>& Turns() {
     static std::vector<Turn> turns;
     return turns;
 }
-void LookAndCast(CEnemy& caster, int spell, int) {
+// The frames of fought battles so far, counted by the battle seam before each of them. It
+// only tells turns apart, so it runs on from one battle to the next.
+int& BattleFrame() {
+    static int frame = 0;
+    return frame;
+}
+// Whether a slot named as a target holds a member of the front row or an enemy.
+bool HoldsSomeone(const CEnemy& caster, int slot) {
+    if (slot < 0 || slot >= ENEMY_SLOTS) return false;
+    return caster.FrontFilled(slot) != 0 || caster.Ally(slot) != nullptr;
+}
+void LookAndCast(CEnemy& caster, int spell, int target) {
     CBattle* b = caster.battle;
+    const int slot = b->actingSlot;
+    // Judged before the action exists: the field as the enemy saw it.
+    const bool own = b->enemy[slot] == &caster;
+    const bool aimed = target == NO_TARGET || HoldsSomeone(caster, target);
     b->CreateSpell(spell);
-    Turns().push_back({b->actingSlot, b->enemyId[b->actingSlot], spell, b->spell != nullptr});
+    Turns().push_back({slot, b->enemyId[slot], spell, target, BattleFrame(), b->spell != nullptr, own, aimed});
 }
 
 class RematchEventsScenario : public EventsScenario {
@@ -63,6 +87,7 @@
     // of reach of instant death); the enemies left alone until each one standing has taken a
     // turn of its own, then worn down.
     static void FightForRealThenWearDown(CBattle& b) {
+        ++BattleFrame();
         for (int slot = 0; slot < FRONT_SLOTS; ++slot) {
             const int who = b.party->formation[slot];
             if (who < 0 || who >= CHARA_COUNT || !b.party->chara[who]) continue;
@@ -78,29 +103,59 @@
         }
         if (b.phase != BATTLE_ACTION) HoldEnemiesAtOneHp(b);
     }
+    // The cell of an event, read from its location code.
+    struct EventCell {
+        int floor, x, y;
+    };
+    EventCell CellOf(int id) const {
+        const int at = game->eventList->location[id];
+        return {at / 10000, at / 100 % 100, at % 100};
+    }
+    // The party arriving on the cell of event `id` while the event is in `state`, the
+    // dungeon left to test the cell itself: the event it starts, or null.
+    CEvent* ArriveWithState(int id, int state) {
+        CEventList& list = *game->eventList;
+        const EventCell cell = CellOf(id);
+        list.state[id] = state;
+        ArriveBy(cell.floor, cell.x, cell.y);
+        game->dungeon->encounterGauge = 0.0f;
+        for (int i = 0; i < 120 && !list.current; ++i) Frame(false);
+        return list.current;
+    }
+    // The running event given up before its battle, the dungeon running again.
+    void DropEvent() {
+        game->eventList->DeleteCurrent();
+        game->eventList->activeFlag = 0;
+        game->dungeon->SetActive(1);
+    }
     // The party on the cell of event `id` as the dungeon would bring it there, the event
-    // started and played through, its battle fought.
+    // started and played through to its end, its battle fought.
     void PlayOnItsCell(int id) {
-        CGame& g = *game;
-        const int at = g.eventList->location[id];
-        const int floor = at / 10000, x = at / 100 % 100, y = at % 100;
-        ASSERT_GE(floor, 1) << id;
-        EnterDungeon(floor, x, y);
-        StartCellEvent(id, x, y);
+        const EventCell cell = CellOf(id);
+        ASSERT_GE(cell.floor, 1) << id;
+        EnterDungeon(cell.floor, cell.x, cell.y);
+        StartCellEvent(id, cell.x, cell.y);
         PlayEvent(60000);
+        ASSERT_EQ(game->eventList->current, nullptr) << id << " is still running";
     }
     // The battle that was fought: `group`'s enemies (by slot), each with turns of its own,
-    // every action built, all of them beaten.
+    // every action built, every turn within the protocol, all of them beaten.
     void ExpectFoughtForReal(int group, const std::vector<int>& ids) {
         CBattle& b = *game->battle;
         EXPECT_EQ(battles, 1);
         EXPECT_EQ(b.encounterGroup, group);
         for (int s = 0; s < ENEMY_SLOTS; ++s) EXPECT_EQ(b.enemy[s], nullptr) << s;
         std::set<std::pair<int, int>> acted, placed;
+        std::set<int> frames;
         for (const Turn& t : Turns()) {
             acted.insert({t.slot, t.id});
-            EXPECT_TRUE(t.built) << "slot " << t.slot << " " << t.spell;
-            EXPECT_NE(SpellFactory().maker[t.spell], nullptr) << t.spell;
+            SCOPED_TRACE("slot " + std::to_string(t.slot) + ", action " + std::to_string(t.spell) +
+                         ", target " + std::to_string(t.target));
+            EXPECT_TRUE(t.built);
+            EXPECT_TRUE(SpellFactory().Holds(t.spell));
+            EXPECT_TRUE(t.own) << "the caster is not the enemy in the acting slot";
+            EXPECT_TRUE(t.aimed) << "the target slot holds no one";
+            EXPECT_TRUE(frames.insert(t.frame).second) << "a second action in one turn";
         }
         for (int s = 0; s < static_cast<int>(ids.size()); ++s) placed.insert({s, ids[s]});
         EXPECT_EQ(acted, placed);
@@ -111,6 +166,7 @@
     CEventList& list = *game->eventList;
     for (int id : {127, 617, 923, 2041}) list.state[id] = EVENT_DONE;
     list.state[128] = EVENT_ARMED;
+    ASSERT_EQ(game->party->achievement[ACHIEVEMENT_SEAL], 0);  // the scene is what earns it
     PlayOnItsCell(128);
     if (HasFatalFailure()) return;
     ExpectFoughtForReal(67, {211, 212});
@@ -150,4 +206,20 @@
     EXPECT_EQ(game->party->achievement[ACHIEVEMENT_REMATCH_BOSSES], 0);
 }
 
+TEST_F(RematchEventsScenario, TheDungeonStartsEachOfThemOnItsCellOnlyWhileItIsArmed) {
+    for (int id : {128, 923, 428, 1241, 1932}) {
+        SCOPED_TRACE(id);
+        const EventCell cell = CellOf(id);
+        ASSERT_GE(cell.floor, 1);
+        EnterDungeon(cell.floor, cell.x, cell.y);
+        ASSERT_EQ(ArriveWithState(id, EVENT_LOCKED), nullptr);
+        ASSERT_NE(ArriveWithState(id, EVENT_ARMED), nullptr);
+        EXPECT_EQ(game->dungeon->FindCellEvent(), id);
+        DropEvent();
+        ASSERT_EQ(ArriveWithState(id, EVENT_DONE), nullptr);
+    }
+    EXPECT_EQ(battles, 0);
+    EXPECT_TRUE(Turns().empty());
+}
+
 }  // namespace
